The decimal column tests leave out the values most likely to expose a conversion fault. The random NUMBERs with a chosen digit count are placed without regard to the decimal type, so a type with a large scale meets almost only overflows, and a narrow one meets few values that fit. Their digit count and position also depend on the order in which a compiler evaluates arguments.

Each type should get plenty of values that fit, narrowly miss its scale or narrowly exceed its precision. The limits of each type, and 39-digit values in 16-byte columns, should be tested on every run.

In TakesNumbersExactly, three rows in four come from `with_digits` with 1 to 38 digits and a position from -3 to 39. The comment there says the values are placed so that some have more fraction digits than the type and some exceed its range. The two ranges are constants, though, and never look at `type`, so the comment holds for some types and fails for others.

The type with 16 bytes, precision 38 and scale 127 shows this best. I read the position as the power of ten of the first digit, which is how the test twin uses the word. At the lowest position, -3, a value such as 0.005 is 5 * 10^124 units of 10^-127, far beyond 38 digits. Every placed value therefore overflows this type, and only the quarter of rows left to `any()` can reach a successful conversion or a lost digit. A kernel that mishandled digits at that scale could easily pass.

Narrow types suffer more mildly. With precision 5 and scale -3, a value whose last digit is not zero fits only at positions 3 to 7 and with at most 1 to 5 digits respectively. That is 15 of the 1634 combinations of count and position, or about one percent. Most rows repeat the same two failures, and the successful path gets little work.

The cure is to derive the position from the type: from `-type.scale - 2`, two places below the last unit, up to `type.precision - type.scale + 1`, two places into overflow. The count then runs from 1 to `top + type.scale + 3`, capped at 38, so a value reaches at most two digits below the scale. For scale 127 and position -100, the count is 1 to 30 and the value is below 10^29 units, so it fits whenever it has no digit below the scale. For precision 5 and scale -3, nearly a third of the rows placed this way now fit. The lowest position gives a largest count of 1, so the range passed to `pick` is never empty.

I don't want to drop the old placement entirely, because values far outside a type are still worth converting. One row in four keeps the range from -3 to 39, one in four stays with `any()`, and half follow the type. The present call also draws both arguments from the same generator inside one argument list, and C++ leaves the order of those draws unspecified. Two compilers can therefore swap which draw becomes the count and which the position, so a failing row on one may not appear on the other. Storing the position in a local first fixes the order in both branches.

Random rows still leave the exact limits to chance, and the number of rounds can be scaled. I therefore put eight fixed rows in front for each type: the largest value, the first one too large, one unit and half a unit, each with both signs. For precision 10 and scale 3 these are 9999999.999, 10000000, 0.001 and 0.0005, which should give 9999999999 units, -5111, 1 unit and -5072. At the front they probably fall into a full vector batch rather than the scalar tail.

The opposite direction has a similar gap. A NUMBER holds 38 digits, while a 16-byte integer can have 39, so 10^38 + 1 must fail with -5072 and 10^38 + 10 must convert because its last digit is a zero. Random rows probably hit the second kind rarely. I add both values and their negatives at the front of 16-byte columns only, since 8 bytes cannot hold them. The room for the output follows `rows.size()`, so it grows with the extra rows.

No expectation changes: each new row goes through the same comparison with the reference as the random ones. The comment above the first test has to describe the fixed rows and the new mix, and its share of rows without a value now applies to the random rows alone. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -6,23 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decimal_support.h"
 
 namespace dv::test {
 namespace {
 
-// Sources are random NUMBERs or, three times in four, NUMBERs with a chosen count of digits and
-// position, and about one row in 21 has no value.
+// Sources are the NUMBERs at the limits of the type, then random ones: a quarter of any kind, a
+// quarter with a chosen count of digits and position, and half with both chosen to suit the type.
+// About one random row in 21 has no value.
 TEST(DecimalColumn, TakesNumbersExactly) {
     decimal_source source(11);
     for (const decimal_type_t &type : decimal_types) {
         rows_t rows;
+        // The largest value, the first one too large, one unit, and half a unit, which is not exact.
+        const big_t limit = big_power_of_ten(type.precision);
+        for (const int sign : {1, -1}) {
+            rows.push_back(row_of(encode({big_t(sign * (limit - 1)), -type.scale})));
+            rows.push_back(row_of(encode({big_t(sign * limit), -type.scale})));
+            rows.push_back(row_of(encode({big_t(sign), -type.scale})));
+            rows.push_back(row_of(encode({big_t(5 * sign), -type.scale - 1})));
+        }
         for (long i = 0; i < scaled(3000); ++i) {
             number_t x = source.numbers().any();
-            // Up to 38 digits, placed so that some values have more fraction digits than the type
-            // and some exceed its range.
-            if (source.numbers().pick(0, 3) != 0) {
-                x = source.numbers().with_digits(source.numbers().pick(1, 38), source.numbers().pick(-3, 39));
+            // The position is drawn before the count, in a statement of its own, so that the order
+            // of the draws does not depend on the compiler.
+            const int placing = source.numbers().pick(0, 3);
+            if (placing == 1) {
+                const int top = source.numbers().pick(-3, 39);
+                x = source.numbers().with_digits(source.numbers().pick(1, 38), top);
+            } else if (placing > 1) {
+                // Up to two digits below the scale, and up to two places beyond the precision.
+                const int top =
+                    source.numbers().pick(-type.scale - 2, type.precision - type.scale + 1);
+                const int count = source.numbers().pick(1, std::min(top + type.scale + 3, 38));
+                x = source.numbers().with_digits(count, top);
             }
             rows.push_back(source.numbers().pick(0, 20) == 0 ? std::nullopt : row_of(x));
         }
@@ -45,7 +64,15 @@
 TEST(DecimalColumn, GivesNumbersExactly) {
     decimal_source source(12);
     for (const decimal_type_t &type : decimal_types) {
-        const rows_t rows = source.rows(type, scaled(3000));
+        rows_t rows = source.rows(type, scaled(3000));
+        if (type.bytes == 16) {
+            // 39 digits: with a nonzero digit at the end no NUMBER holds them, with a zero one does.
+            const int128 edge =
+                static_cast<int128>(10'000'000'000'000'000'000ull) * 10'000'000'000'000'000'000ull;
+            for (const int128 value : {edge + 1, edge + 10, -edge - 1, -edge - 10}) {
+                rows.insert(rows.begin(), decimal_row(type, value));
+            }
+        }
         column_case_t columns = {{rows}, {kind_of(type)}, {values_t::number, 0}};
         // Output room of 22 bytes a row for the encoded NUMBERs.
         columns.room = static_cast<int64_t>(rows.size()) * 22;
